The test for failed history writes describes its two cases with a single flag, which the test body then has to translate into a path and a permission mode. Let the data rows state directly what becomes read-only and how, so each case is readable in one place, with the same checks.

The rows of writeFailuresAndClearing_data hold only a bool, readOnlyFolder, and a trailing comment has to explain what false means. The body then decodes that flag three times: once to decide whether root must skip the case, once to pick the path for chmod, and once to pick the mode. The last two decisions sit as two conditional expressions inside one QCOMPARE. They must agree with each other, and a reader has to pair them up by hand to learn what a row does.

Both values are plain data, so I want them in the table. A row then carries the path that loses its write permission and the mode it gets, and the body passes both to chmod. I could instead keep the flag and pull the two conditionals into local variables, but that only moves the decoding, and the row would still say just true or false. The data function only needs the path strings, because it does not touch the file or the folder itself.

For the "read-only folder" row, the flag is true today, so the call resolves to dir_.path() with 0555. With the new columns the row holds exactly those two values. For "read-only file", false resolves to file("history") with 0444, and that row now says so too. The row names stay, so selecting a case by name still works.

The skip needs care: it must apply to the folder case alone, because the reason given is that root ignores the folder's missing write bit. Comparing the fetched path with dir_.path() keeps that condition exact, so the file case still runs as root. The mode travels as an int, which suits the octal literals in the rows, and I convert it to mode_t explicitly at the call. The test should go on pinning down the same things: chmod succeeds, the second writeHistory returns false, and the folder gets 0755 back afterwards. The comment above chmod names both modes, so it should be reworded to refer to the row's values.

@@ -108,20 +108,22 @@
 
   // A failed write keeps the old file; Clear All leaves nothing behind.
   void writeFailuresAndClearing_data() {
-    QTest::addColumn<bool>("readOnlyFolder");  // else a read-only file
-    QTest::newRow("read-only file") << false;
-    QTest::newRow("read-only folder") << true;
+    QTest::addColumn<QString>("target");  // what becomes read-only
+    QTest::addColumn<int>("mode");        // its permissions then, without any write bit
+    QTest::newRow("read-only file") << file("history") << 0444;
+    QTest::newRow("read-only folder") << dir_.path() << 0555;
   }
   void writeFailuresAndClearing() {
-    QFETCH(bool, readOnlyFolder);
+    QFETCH(QString, target);
+    QFETCH(int, mode);
     // Root ignores the folder's missing write bit, so the read-only folder could not make the
     // write fail.
-    if (readOnlyFolder && ::geteuid() == 0) QSKIP("permissions do not stop root");
+    if (target == dir_.path() && ::geteuid() == 0) QSKIP("permissions do not stop root");
     QVERIFY(writeHistory(history(), {{{"1", "1"}}, {}}));
     const QByteArray old = readFile(file("history"));
-    // Either the file becomes 0444 or the folder 0555, both without write permission, so the
-    // second write has to fail.
-    QCOMPARE(::chmod(qPrintable(readOnlyFolder ? dir_.path() : file("history")), readOnlyFolder ? 0555 : 0444), 0);
+    // The file or the folder, as the row says, loses its write permission, so the second write
+    // has to fail.
+    QCOMPARE(::chmod(qPrintable(target), static_cast<mode_t>(mode)), 0);
     QVERIFY(!writeHistory(history(), {{{"2", "2"}}, {}}));
     // Write permission on the folder is restored before the reading, the clearing and the
     // temporary folder's own cleanup.
